The drawing tests can't tell which part of a picture ends up where, because their picture files are a single flat colour. An image control that repeated its picture, or kept its proportions instead of filling the control, could be mistaken for one that stretches properly. We want a check that a stretched image really scales across a control of a different shape, and returns to its own size when stretching is switched off.

The comment at the top of the tests says that the pictures are one-colour files written through pictureFile, and the helper bears this out: it makes a QImage, calls image.fill(colour) and saves it. Every pixel of such a picture equals every other, so a red pixel on the form proves only that some part of the picture was painted there. It can't show which part. That matters most for Stretch, since controls.h promises that the picture fills the control when Stretch is true and is drawn at its own size at the top left when it is false.

An 8 by 8 picture shows the gap. With pictureFile("halves.bmp", Qt::red, 8, 8) the file is red throughout, so scaling it and repeating it over a 40 by 20 control both give red at (6,10) and at (33,10). If the right half is blue, the two behaviours separate. Scaling makes the picture five times as wide, so column 6 comes from source column 1, which is red, and column 33 from source column 6, which is blue. Repeating it every 8 pixels would give blue at column 6 and red at column 33.

I give pictureFile an optional last parameter for the colour of the right half, rather than writing a second helper, because the path, the save and its EXPECT_TRUE should stay in one place. A default-constructed QColor is invalid, so isValid() is enough to tell whether a second colour was asked for, and a call that omits the parameter still gets one flat colour. Plain setPixelColor loops do the painting, which avoids bringing in a painter for a single rectangle. BMP is the right format for the new file, as it keeps the colours exact.

The control should be wider than it is high, because a square one can't reveal a picture that keeps its proportions. In a 40 by 20 control such a picture would be only 20 pixels wide and would leave column 33 white. I also check (33,19), the control's last row, so the height has to be filled too, and (33,21), which lies below the control and must stay white. The sample columns keep well away from the seam at column 20, where smooth scaling could mix the two colours.

The test should begin unstretched, with red at column 3, blue at column 4 and white at column 8, which pins the picture's own size and orientation. After stretching, it should set Stretch back to false and expect blue at (4,0) again and white at (6,10) and (33,10). That catches a control that keeps a scaled picture once it has made one. The introductory comment speaks only of one-colour files, so it has to mention the two-halved kind as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the form's drawing controls put on screen, and how pictures load, by grabbing the
  * form's control area and reading single pixels. The constructor paints that area white, so any
- * pixel a control leaves alone compares equal to white. Each test writes one-colour picture files
- * into its temporary folder through pictureFile, then loads them with LoadPicture. Positions are
- * set in twips and read back in pixels.
+ * pixel a control leaves alone compares equal to white. Each test writes its picture files, of one
+ * colour or of two halves, into its temporary folder through pictureFile, then loads them with
+ * LoadPicture. Positions are set in twips and read back in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,16 @@
     // What the form's control area shows now.
     QImage shown() const { return form->client()->grab().toImage(); }
 
-    // A picture file of one colour.
-    std::string pictureFile(const char* name, QColor colour, int width = 4, int height = 4) const
+    // A picture file of one colour, or with its right half in a second one when that is given.
+    std::string pictureFile(const char* name, QColor colour, int width = 4, int height = 4,
+                            QColor rightHalf = QColor()) const
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        if (rightHalf.isValid()) {
+            for (int y = 0; y < height; ++y)
+                for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, rightHalf);
+        }
         const std::string path = (folder / name).string();
         // Qt picks the file format from the extension. A failed save is recorded, but the path is
         // still returned, so the test's later load reports its own error.
@@ -187,6 +192,35 @@
     EXPECT_EQ(drawn.pixelColor(41, 41), QColor(Qt::white));
 }
 
+TEST_F(DrawingTest, AStretchedImageScalesItsPictureToTheControlsShape)
+{
+    auto* image = new ui::Image(form, "Picture2");
+    image->setGeometry(0, 0, 40, 20);
+    image->setPicture(ui::LoadPicture(pictureFile("halves.bmp", Qt::red, 8, 8, Qt::blue)));
+
+    // At its own size the picture is red in columns 0 to 3 and blue in columns 4 to 7.
+    QImage drawn = shown();
+    EXPECT_EQ(drawn.pixelColor(3, 0), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(4, 0), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(8, 0), QColor(Qt::white));
+
+    // Stretched, each half is 20 pixels wide. A repeated picture would be blue at column 6 and red
+    // at column 33, and one that kept its proportions would leave column 33 white.
+    image->setStretch(true);
+    drawn = shown();
+    EXPECT_EQ(drawn.pixelColor(6, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(33, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(33, 19), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(33, 21), QColor(Qt::white));
+
+    // Without Stretch the picture is back at its own size.
+    image->setStretch(false);
+    drawn = shown();
+    EXPECT_EQ(drawn.pixelColor(4, 0), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(6, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(33, 10), QColor(Qt::white));
+}
+
 TEST_F(DrawingTest, APictureBoxShowsItsPictureInsideItsBorder)
 {
     auto* box = new ui::PictureBox(form, "picOrientation");
